When a memory stream cannot get the memory it needs, the failure carries no information: the user sees the bare allocation error, with no size, write position or file name. A write can also fail needlessly, because the stream asks for spare room and gives up even if the bytes actually needed would have fit.

Failed growth should say how many bytes were wanted. A failed write should also give its length and position, and a failed load should name the file. A write should settle for the exact size before failing. Code that catches std::bad_alloc must keep working.

The stream has two places that throw, and both throw a plain std::bad_alloc. Reserve does it when std::realloc returns null, and WriteBuffer does it when position_ is greater than SIZE_MAX - count. The text of a plain std::bad_alloc is fixed by the standard library, so both failures look the same to whoever prints what(), although the first is a shortage of memory and the second is a write at an impossible position.

The facts needed for a useful message are at hand where the failure happens. Reserve knows the capacity it asked for, WriteBuffer knows count, position_ and end, and LoadFromFile knows the path and is given the file's size in the callback it passes to ReadWholeFile. The cause is just that none of these values gets into the exception. The position matters most for writes: position_ may lie past size_, so a tiny write after a bad seek can ask for an enormous buffer, and only the position explains that.

Grow has a different weakness. It doubles the capacity until needed fits and then makes a single call to Reserve with the result. The bytes beyond needed only make later growth cheaper, yet if they cannot be had, the whole write fails. Take a stream with capacity_ 1073741824 and a 16-byte write at position 1073741824. The end is 1073741840 and doubling gives 2147483648. If the allocator refuses that, the present code throws, although the write is only 16 bytes over what the stream already holds.

The exception type must stay compatible, because some caller probably catches std::bad_alloc separately from other errors. I therefore derive TStreamMemoryError from std::bad_alloc and override what(). Switching to std::runtime_error or std::length_error would give a text for free, but it would slip past those handlers. The class is local to this source file, since callers have no need to name it.

The text needs some care, because an exception object should be copyable without throwing, and a std::string member does not promise that. I keep the text in a std::runtime_error member, whose copy constructor does not throw. A fixed character array would avoid allocating as well, but it would cut long paths short, and the end of a path is often its most useful part.

Building the text does allocate, and it does so just after an allocation has failed. In practice the refused request is usually large and a short string still fits. If it does not, the string code itself throws std::bad_alloc, so the caller gets the same type as today with the old bare text. The handlers in Grow, WriteBuffer and LoadFromFile catch std::bad_alloc rather than the derived class, so they work in that case too.

For the wording I follow the pattern that the file helpers document, a statement of what failed, then a full stop and the reason. ReadWholeFile fails with Cannot open file "PATH". REASON, so a file too large for memory gets the same opening, with "Not enough memory for N bytes" as its reason. PathToUtf8 is declared for just this use in messages. I catch inside the callback and not around the whole ReadWholeFile call, because the callback is where the size is known. This relies on ReadWholeFile letting an exception from its callback through unaltered, which is probably so but still has to be checked.

In Grow I catch the failure of the doubled request, rethrow if capacity already equals needed, and otherwise call Reserve(needed). In the example above the second attempt asks for 1073741840 bytes, and the write goes through if the allocator can supply them. If it cannot, the size reported is the one that the write really requires. Retrying is safe because a failed std::realloc leaves the old block valid, and Reserve assigns data_ and capacity_ only after success.

The retry has a cost. A stream that has fallen back to the exact size has no spare room, so the next small write tries to double again, may fail again and then reallocates for a few bytes. That is slow, but it happens only when memory is short, and a slow write is better than a failed one. I leave the doubling rule alone, so growth that succeeds today yields the same capacities as before.

The two write failures need different reasons. With a 64-bit size_t, take position_ 18446744073709551611. A write of 5 bytes is refused by the wrap check, and the text becomes "Cannot write 5 bytes at position 18446744073709551611 of a memory stream. The end would pass 18446744073709551615 bytes". A write of 4 bytes passes the check with end equal to SIZE_MAX. Grow then reaches needed by its overflow rule, Reserve fails, and the reason is "Not enough memory for 18446744073709551615 bytes". Today both give the same bare std::bad_alloc.

A failed write must still leave the contents alone. Both throws in WriteBuffer come before the std::memset and std::memcpy, and the handler reads position_ before anything has moved it. LoadFromFile still fills the separate stream loaded and assigns it to *this only after ReadWholeFile has returned, so a load that runs out of memory does not disturb the existing contents.

Tests should pin down that each failure is still caught as std::bad_alloc, and that what() contains the length and position for the 4-byte and 5-byte writes above, and the byte count for a direct request of SIZE_MAX bytes. They should also check that the stream is unchanged afterwards. An allocator that checks its limits strictly may abort on such sizes instead of returning null, so a sanitizer build may need a setting for that. The fallback in Grow and the message for a large file depend on how much memory is available, so testing them needs a process memory limit or a replaced allocator.

@@ -2,7 +2,8 @@
  * Keeps a growable byte buffer, allocated with realloc and released with free, whose size (bytes
  * written) is kept apart from its capacity and from a write position that may lie past the size.
  * WriteBuffer grows the buffer through Grow and Reserve, zero-fills any gap up to the position,
- * then copies and advances; LoadFromFile fills a fresh stream and moves it in.
+ * then copies and advances; LoadFromFile fills a fresh stream and moves it in. Memory that cannot
+ * be had is reported as a TStreamMemoryError, a std::bad_alloc whose text says what was asked for.
  */
 #include "MemoryStream.h"
 
@@ -10,9 +11,38 @@
 
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace qm {
+
+namespace {
+
+// A std::bad_alloc whose text says what could not be done; handlers of std::bad_alloc catch it too.
+// The text is kept in a std::runtime_error because copying one cannot throw. When there is no
+// memory even for the text, a plain std::bad_alloc comes out of building it.
+class TStreamMemoryError : public std::bad_alloc {
+public:
+    explicit TStreamMemoryError(const std::string& text) : text_(text) {}
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    std::runtime_error text_;
+};
+
+std::string NotEnoughMemoryFor(std::size_t size)
+{
+    return "Not enough memory for " + std::to_string(size) + " bytes";
+}
+
+[[noreturn]] void FailWrite(std::size_t count, std::size_t position, const std::string& reason)
+{
+    throw TStreamMemoryError("Cannot write " + std::to_string(count) + " bytes at position " +
+                             std::to_string(position) + " of a memory stream. " + reason);
+}
+
+} // namespace
 
 TMemoryStream::TMemoryStream(TMemoryStream&& other) noexcept
     : data_(std::exchange(other.data_, nullptr)), size_(std::exchange(other.size_, 0)),
@@ -48,7 +78,7 @@
         return;
     auto* grown = static_cast<std::uint8_t*>(std::realloc(data_, capacity));
     if (!grown)
-        throw std::bad_alloc();
+        throw TStreamMemoryError("Cannot enlarge a memory stream. " + NotEnoughMemoryFor(capacity));
     data_ = grown;
     capacity_ = capacity;
 }
@@ -60,7 +90,14 @@
     std::size_t capacity = capacity_ < 256 ? 256 : capacity_;
     while (capacity < needed)
         capacity = capacity > (SIZE_MAX / 2) ? needed : capacity * 2;
-    Reserve(capacity);
+    try {
+        Reserve(capacity);
+    } catch (const std::bad_alloc&) {
+        // The room past `needed` only makes later growth cheaper, so do without it before failing.
+        if (capacity == needed)
+            throw;
+        Reserve(needed);
+    }
 }
 
 void TMemoryStream::SetSize(std::size_t size)
@@ -78,10 +115,16 @@
         return;
     // Refuses a write whose end would wrap past SIZE_MAX.
     if (position_ > SIZE_MAX - count)
-        throw std::bad_alloc();
+        FailWrite(count, position_, "The end would pass " + std::to_string(SIZE_MAX) + " bytes");
     const std::size_t end = position_ + count;
-    if (end > capacity_)
-        Grow(end);
+    if (end > capacity_) {
+        try {
+            Grow(end);
+        } catch (const std::bad_alloc&) {
+            // The position is named because one far past the size makes a small write ask for a lot.
+            FailWrite(count, position_, NotEnoughMemoryFor(end));
+        }
+    }
     if (position_ > size_)
         std::memset(data_ + size_, 0, position_ - size_);
     std::memcpy(data_ + position_, src, count);
@@ -95,8 +138,14 @@
     // This stream is replaced only after ReadWholeFile returns, so a read that throws leaves it
     // unchanged.
     TMemoryStream loaded;
-    ReadWholeFile(path, [&loaded](std::size_t size) {
-        loaded.Reserve(size);
+    ReadWholeFile(path, [&loaded, &path](std::size_t size) {
+        try {
+            loaded.Reserve(size);
+        } catch (const std::bad_alloc&) {
+            // Worded like the failures of ReadWholeFile itself.
+            throw TStreamMemoryError("Cannot open file \"" + PathToUtf8(path) + "\". " +
+                                     NotEnoughMemoryFor(size));
+        }
         return loaded.data_;
     }, loaded.size_);
     *this = std::move(loaded);
